When a printed report has no room for a text, the rest disappears without a sign. An amount too wide for a cell that does not wrap prints as a shorter, believable amount, and a long description that reaches the bottom of the table's area simply stops. Readers of the paper cannot tell that something is missing. Text that is cut at its width, loses its further lines because it does not wrap, or runs past the bottom of the table's area or of the page should end in an ellipsis wherever one fits the width. Text that fits should print as it does today.

The report drops text in several situations and says nothing in any of them. The most direct one is cutToWidth, which returns the longest prefix whose advance fits the width. The result is a clean string with no trace of the missing part. For a name this is a nuisance. For a number it is worse, because a prefix of an amount is itself a valid amount, and the reader has no reason to doubt it.

The second situation is in layoutText. Without wrap it takes text.section('\n', 0, 0), so the second and later lines of a value are discarded before any measuring happens. If the first line is short, cutToWidth returns it unchanged. The printed cell then looks complete even though the value holds more lines.

The third situation is vertical. The table is clipped to its area, as the comment at the top of the file says, while the second pass in paintLines hands every line of c.text to paintText. Lines beyond the bottom are therefore drawn and hidden by the clip, and a line that straddles the edge is sliced through. Text objects have the same problem at the bottom of the paper, because paintTexts keeps advancing y without looking at the height of the device.

I want one visible convention for all of these, and the ellipsis character is the obvious choice. It is a single character, so it takes less room than a written remark, and readers already understand it. I keep it in one constant, cutMark, so that the horizontal and the vertical cuts cannot drift apart.

The search in cutToWidth is already right, so I reuse it rather than write another. It moves into cutWithMark, which measures each prefix together with the mark. cutToWidth keeps its early return for a text that fits and calls cutWithMark otherwise. The split matters because two callers need the mark on a line that fits by itself: a first line whose successors are dropped, and the last line that remains above a bottom edge.

QFontMetricsF also offers elidedText, which looks like the shorter route. It does not cover those two callers, since it has no reason to shorten or mark a string that already fits. I would also depend on its own choice for a width that is too small for the ellipsis. Keeping the search here makes both cases explicit, and the existing loop needs only a different measured string.

Take a cell with 50 pixels inside its padding, digits 10 pixels wide and a mark 20 pixels wide. The value "1234567" needs 70 pixels. Today the search keeps five digits and the cell prints "12345". With the mark included, four digits would need 60 pixels and three need exactly 50, so the cell prints "123" followed by the ellipsis. Two digits fewer are shown, but nobody can take the result for the full value.

A width smaller than the mark needs a decision. Printing the mark anyway would push ink outside the cell, so cutWithMark clears it and falls back to the longest plain prefix, which is what such a cell gives now. Where the mark fits but no character fits beside it, the mark stands alone. Spaces at the end of the kept prefix are removed when there is a mark, so that it follows the last visible character.

For text without wrap I compare what follows the first line against blank. A value such as "abc\n" loses nothing that a reader would see, so it gets no mark, whereas "abc\ndef" prints as "abc" with the ellipsis. With CR LF line ends, section leaves the CR at the end of the first line, where it would sit between the text and the mark. I therefore chop it before measuring.

The vertical cut becomes cutToHeight, which works on a TextLines that is already laid out. It counts the lines that fit whole, removes the others, and marks the last remaining line if any removed line had visible content. With a line height of 12 pixels and 60 pixels left above the bottom, a text of eight lines has its last three hidden by the clip today. Afterwards five lines remain, since five take exactly 60 pixels and six would take 72, and the fifth ends in the ellipsis.

That exact fit is why the comparison allows half a pixel. The positions come from sums of millimetre conversions, so a text that fills the space precisely could otherwise lose its last line to a rounding error. The first line is always kept, even if it does not fit whole, because removing it would leave an empty cell where part of a line may be showing now. If the following lines are dropped, that first line carries the mark.

I apply cutToHeight at painting time and not inside layoutText. The layout probably also serves the measuring that decides how many rows go on a page, and those heights should keep describing the full text. In paintLines the boxes already have their height when the text is shortened, so frames stay where they are. In paintTexts I take the height before the cut and advance y by it, so the following lines of the object keep their positions. The limit there is the height of the painter's device.

No signature that the rest of the program uses has to change. The output code goes through paint both for the file writer and for the printer, so both get the marks without any work of their own. The ReportCell comment that an unwrapped text is cut at the cell's edge also stays true, because the text with its mark still ends within the cell. The comment at the top of the file should mention the mark, since it describes how pages are painted.

A test should pin down an unwrapped value that fits exactly, which must be unchanged, and one slightly too wide, whose ink must stay inside the cell and end in the mark. It should also cover "abc\n" against "abc\ndef", a cell narrower than the mark, and a wrapped description taller than the table's area. For the last one, the useful checks are that no sliced line remains at the bottom edge and that the number of pages does not move.

@@ -3,8 +3,9 @@
  * into runs that share the break field's value, and plan() measures each row's data lines on the
  * painter's device and packs each run's rows onto pages. paint() then walks those pages, painting
  * the text objects and, when the table's condition holds, its header and rows clipped to the
- * table's area. Positions in the definition are millimetres, turned into device pixels by px() at
- * each use.
+ * table's area. A text that is cut, at its width or at the bottom of the table's area or of the
+ * page, ends in an ellipsis where the width has room for one. Positions in the definition are
+ * millimetres, turned into device pixels by px() at each use.
  */
 #include "ReportRenderer.h"
 
@@ -26,10 +27,17 @@
     return mm * painter.device()->logicalDpiY() / 25.4;
 }
 
-/// The longest beginning of a text that fits a width.
-QString cutToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
+/// Ends a printed text that lost a part of itself: the ellipsis character.
+constexpr QChar cutMark(u'\u2026');
+
+/// The longest beginning of a text that fits a width together with the mark after it. The mark is
+/// added even when the whole text fits: the caller knows that something after it is lost.
+QString cutWithMark(const QString& text, const QFontMetricsF& metrics, double width) {
+    QString mark(cutMark);
+    // A width without room even for the mark gets the longest beginning alone, so nothing is
+    // painted outside the cell.
+    if (metrics.horizontalAdvance(mark) > width)
+        mark.clear();
     // Binary search on the prefix length: the prefix of length low always fits (the empty one
     // does), and high bounds the longest that might.
     qsizetype low = 0, high = text.size();
@@ -37,12 +45,23 @@
         // Rounding the middle up keeps low moving when it takes the middle, so the loop ends; with
         // low 3 and high 4 it tries 4.
         const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+        if (metrics.horizontalAdvance(text.left(middle) + mark) <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return text.left(low);
+    QString kept = text.left(low);
+    // The mark follows the last visible character, not a blank between two words.
+    while (!mark.isEmpty() && kept.endsWith(' '))
+        kept.chop(1);
+    return kept + mark;
+}
+
+/// A text as it is when it fits a width, otherwise its beginning with the mark.
+QString cutToWidth(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return cutWithMark(text, metrics, width);
 }
 
 /// A text broken into the lines it prints as, in a given width.
@@ -55,15 +74,21 @@
 };
 
 // Measures with the target device's metrics so sizes match the painting. Without wrap only the
-// first line of the text is kept, cut to the width; with wrap it breaks at word boundaries, or
-// anywhere when a word is wider than the line.
+// first line of the text is kept, cut to the width and marked when it or a later line loses text;
+// with wrap it breaks at word boundaries, or anywhere when a word is wider than the line.
 TextLines layoutText(const QString& text, const QFont& font, QPaintDevice* device, double width, bool wrap) {
     const QFontMetricsF metrics(font, device);
     TextLines out;
     out.lineHeight = metrics.lineSpacing();
     out.ascent = metrics.ascent();
     if (!wrap) {
-        out.lines << cutToWidth(text.section('\n', 0, 0), metrics, width);
+        QString first = text.section('\n', 0, 0);
+        // Only text that would show counts as lost: a line break at the end gives no mark.
+        const bool more = !text.mid(first.size()).trimmed().isEmpty();
+        // The CR of a CR LF would stand between the text and the mark.
+        if (first.endsWith('\r'))
+            first.chop(1);
+        out.lines << (more ? cutWithMark(first, metrics, width) : cutToWidth(first, metrics, width));
         return out;
     }
     QString prepared = text;
@@ -91,6 +116,25 @@
     if (out.lines.isEmpty())
         out.lines << QString();
     return out;
+}
+
+// Keeps the lines that fit a height whole, and always the first; the last one kept gets the mark
+// when a dropped line holds visible text. Used only for painting: the heights that place rows and
+// lines are those of the full text.
+void cutToHeight(TextLines& text, const QFont& font, QPaintDevice* device, double width, double height) {
+    // Half a pixel of tolerance, so a text that fills the height exactly loses no line to
+    // rounding.
+    const double room = height + 0.5;
+    qsizetype whole = 1;
+    while (whole < text.lines.size() && double(whole + 1) * text.lineHeight <= room)
+        ++whole;
+    bool lost = false;
+    while (text.lines.size() > whole) {
+        if (!text.lines.takeLast().trimmed().isEmpty())
+            lost = true;
+    }
+    if (lost)
+        text.lines.last() = cutWithMark(text.lines.last(), QFontMetricsF(font, device), width);
 }
 
 // Lines go down from the box's top, each drawn at its baseline (top plus ascent); Centre and Right
@@ -236,7 +280,12 @@
             const QRectF content =
                 c.box.adjusted(px(painter, f.paddingLeft), px(painter, f.paddingTop),
                                -px(painter, f.paddingRight), -px(painter, f.paddingBottom));
-            paintText(painter, c.text, c.cell->font.toQFont(), content, c.cell->align);
+            const QFont font = c.cell->font.toQFont();
+            // Lines past the bottom of the table's area would be clipped away, so they are left
+            // out here and the last one that shows carries the mark.
+            cutToHeight(c.text, font, painter.device(), content.width(),
+                        px(painter, area.bottom()) - content.top());
+            paintText(painter, c.text, font, content, c.cell->align);
             paintFrame(painter, f, c.box);
         }
         y += height;
@@ -256,10 +305,14 @@
         double y = box.top();
         for (const ReportTextLine& line : object.lines) {
             const QFont font = line.font.toQFont();
-            const TextLines text = layoutText(evaluateFor(line.text, row, page, pages), font,
-                                              painter.device(), box.width(), line.wrap);
-            paintText(painter, text, font, QRectF(box.left(), y, box.width(), text.height()), line.align);
-            y += text.height();
+            TextLines text = layoutText(evaluateFor(line.text, row, page, pages), font,
+                                        painter.device(), box.width(), line.wrap);
+            // Taken before the cut at the paper's bottom, so the next line's place does not depend
+            // on it.
+            const double height = text.height();
+            cutToHeight(text, font, painter.device(), box.width(), painter.device()->height() - y);
+            paintText(painter, text, font, QRectF(box.left(), y, box.width(), height), line.align);
+            y += height;
         }
     }
 }
